The pull tests only ever configure board pin 9, one pin at a time. A pull written for the wrong line on a first-revision board, or one that disturbs the pull of a neighbouring pin, would therefore go unnoticed. An input driven high against a pull-down and the lowest of the modes that select nothing are untested too. So is what those modes do to a pull that is already set. Please cover these edges for both kinds of pull registers where they apply, and check that the trace names the right line for each pin.

The comment above the pull test explains its scope: board pin 9 is line 22, which means bit 22 of GPPUDCLK0, or bits 12-13 of GPIO_PUP_PDN_CNTRL_REG1 on the BCM2711. Every case in the table passes pin 9, and so does the trace test. Within that scope the checks are strict, because they compare the whole register log and the level. What they cannot see is anything that depends on which pin is used, or on two pins being in use together.

The first gap is the mapping from pin to line. Pin 8 is the useful one here, because it is line 21 on a first-revision board and line 27 on the others. If the pull code took its line from a fixed table, pin 9 would still pass, while pin 8 on `pi1b-rev1` would get its pull on the wrong line. The facts cases for the boards should already pin down the number for pin 8, but they say nothing about the pull registers.

The expected values follow from the bit positions. On `pi1b-rev1`, mode 16 on pin 8 has to clock 0x200000 into 0x98, and on `pi1b` it has to clock 0x8000000. Both lines lie between 20 and 29, so the function select register is still GPFSEL2 at 0x08, and the last two accesses look the same as for pin 9. I name the board explicitly in both cases, so neither rests on what the default board happens to be.

The second gap is interference. On the BCM2711 the pull register holds two bits per line, and lines 22 and 27 share REG1. The present sequence on `pi4` goes from 0 to 0x1000, then 0x2000, then 0. It shows that the field of line 22 is replaced properly, but the rest of the register is zero throughout. Code that wrote only the new field and dropped all the others would produce exactly the same log.

With pin 8 in play that changes. Pulling pin 9 up writes 0x1000, and pulling pin 8 up after it must write 0x401000, because line 27 sits in bits 22-23. Turning pin 9 to a pull-down must then write 0x402000. Code that forgot its neighbour would write 0x400000 and 0x2000 instead, and the comparison would fail at the first of those. A final plain input on pin 8 has to read level 1, so the level confirms what the register log says.

I want the same sequence on a GPPUD board, although the mechanism differs. There the control value is shared and only the clock bit selects the line, so there is no read-modify-write to get wrong in the pull registers. The risk is a clock mask that covers too much, and the log shows this directly: 0x400000 for pin 9 and 0x8000000 for pin 8. Pin 8 must still read 1 after pin 9 has gone down.

I leave one transition out of these sequences on purpose: switching a pin from pull-up straight to no pull. The present cases reach mode 18 only after a pull-down, when the level is already 0. They do not settle whether an undriven input falls to 0 or holds its last level, so a case for it would rest on a guess. Changing from up to down gives levels that the table already establishes.

For driven inputs there is one case, low over a pull-up. That alone cannot tell a driven level from a reader that returns 0 whenever `HWBRIDGE_SIM_INPUTS` names the line. `22=1` with mode 17 is the mirror image: the registers receive a pull-down and the level must be 1. On `pi4` I also drive line 22 low and pull both pins up, expecting 0 for pin 9 and 1 for pin 8, so a driven line is shown to leave its neighbour alone.

The comment says that modes 2 to 15 select nothing, but only 15 is tried, and only on a pin without a pull. Mode 2 is the other end of that range, so it deserves its own case. The more telling situation is a pin that already has a pull-up: modes 2 and 15 must then print just `level=1` each, with no register access before it. I do this on the default board and on `pi4`, because the pull-up beforehand is written through different registers. The present case keeps its name and its expectation.

The trace test has the same blind spot, since it only sees line 22. A second test runs pin 9 up, pin 8 up and pin 9 down on the two board revisions, and expects the middle pair of events under line 21 or line 27. It needs the same strings built from `pull` and `input` events as the present test. I therefore move that loop into a small helper that both use, rather than copying it. The present test keeps the same expected list.

For the modes that select nothing, I check the `pull` events alone: after modes 16, 2 and 15 on pin 9 there must be exactly one, for line 22, going up. I do not compare `input` events there. Whether the board writes such an event on every read or only when the level changes would need checking, and it is not what this test is about. The two-pin test is safe in either case, since each of its reads follows a real change of that pin's level.

These are all additional checks on behaviour that the library should already have, so no library code has to change with them. An alternative would be to compute the expected masks from a line number, which would make the table shorter. I prefer literal logs, as the table uses now, because a helper that calculates bits could repeat the same mistake as the code it tests. The comment above the test gains the bit positions for pin 8, so a reader can verify the new constants by hand.

@@ -84,6 +84,16 @@
   }
 }
 
+// The pulls a trace shows and the levels of its inputs, in order: "pull 22 up", "input 22 1".
+std::vector<std::string> pulls_and_levels(const std::string& trace) {
+  std::vector<std::string> seen;
+  for (const auto& e : hwbtest::read_trace(trace)) {
+    if (e.ev == "pull") seen.push_back("pull " + std::to_string(e.num("gpio")) + " " + e.str("pull"));
+    if (e.ev == "input") seen.push_back("input " + std::to_string(e.num("gpio")) + " " + std::to_string(e.num("v")));
+  }
+  return seen;
+}
+
 struct PullCase {
   const char* name;
   std::map<std::string, std::string> env;
@@ -95,7 +105,9 @@
 class Pulls : public testing::TestWithParam<PullCase> {};
 
 // Board pin 9 is line 22: GPFSEL2 at 0x08, bit 22 of GPPUDCLK0, bits 12-13
-// of the BCM2711's GPIO_PUP_PDN_CNTRL_REG1 (0xe8).
+// of the BCM2711's GPIO_PUP_PDN_CNTRL_REG1 (0xe8). Board pin 8 is line 27
+// (line 21 on a first-revision board), in GPFSEL2 too: bit 27 (21) of
+// GPPUDCLK0, bits 22-23 of the same REG1.
 TEST_P(Pulls, WriteTheSoCsRegistersAndSetTheUndrivenLevel) {
   std::vector<std::string> args = {"pull"};
   args.insert(args.end(), GetParam().modes.begin(), GetParam().modes.end());
@@ -114,6 +126,17 @@
         PullCase{"GppudUpThenPlainInputKeepsIt", {}, {"16", "9", "0", "9"},
                  "w 0x94 0x2\nw 0x98 0x400000\nw 0x94 0\nw 0x98 0\nr 0x08 0\nw 0x08 0\nlevel=1\n"
                  "r 0x08 0\nw 0x08 0\nlevel=1\n"},
+        // The clock bit is that of the line this board's revision gives the pin.
+        PullCase{"GppudPin8OfRevision1", {{"HWBRIDGE_SIM_BOARD", "pi1b-rev1"}}, {"16", "8"},
+                 "w 0x94 0x2\nw 0x98 0x200000\nw 0x94 0\nw 0x98 0\nr 0x08 0\nw 0x08 0\nlevel=1\n"},
+        PullCase{"GppudPin8OfRevision2", {{"HWBRIDGE_SIM_BOARD", "pi1b"}}, {"16", "8"},
+                 "w 0x94 0x2\nw 0x98 0x8000000\nw 0x94 0\nw 0x98 0\nr 0x08 0\nw 0x08 0\nlevel=1\n"},
+        // Pin 8 keeps its pull-up while pin 9 changes to a pull-down.
+        PullCase{"GppudTwoPinsApart", {{"HWBRIDGE_SIM_BOARD", "pi3"}}, {"16", "9", "16", "8", "17", "9", "0", "8"},
+                 "w 0x94 0x2\nw 0x98 0x400000\nw 0x94 0\nw 0x98 0\nr 0x08 0\nw 0x08 0\nlevel=1\n"
+                 "w 0x94 0x2\nw 0x98 0x8000000\nw 0x94 0\nw 0x98 0\nr 0x08 0\nw 0x08 0\nlevel=1\n"
+                 "w 0x94 0x1\nw 0x98 0x400000\nw 0x94 0\nw 0x98 0\nr 0x08 0\nw 0x08 0\nlevel=0\n"
+                 "r 0x08 0\nw 0x08 0\nlevel=1\n"},
         PullCase{"GppudDownAndOff", {{"HWBRIDGE_SIM_BOARD", "pi3"}}, {"17", "9", "18", "9"},
                  "w 0x94 0x1\nw 0x98 0x400000\nw 0x94 0\nw 0x98 0\nr 0x08 0\nw 0x08 0\nlevel=0\n"
                  "w 0x94 0\nw 0x98 0x400000\nw 0x94 0\nw 0x98 0\nr 0x08 0\nw 0x08 0\nlevel=0\n"},
@@ -121,11 +144,31 @@
                  "r 0xe8 0\nw 0xe8 0x1000\nr 0x08 0\nw 0x08 0\nlevel=1\n"
                  "r 0xe8 0x1000\nw 0xe8 0x2000\nr 0x08 0\nw 0x08 0\nlevel=0\n"
                  "r 0xe8 0x2000\nw 0xe8 0\nr 0x08 0\nw 0x08 0\nlevel=0\n"},
+        // Both lines share REG1: each write leaves the other line's bits as they are.
+        PullCase{"Bcm2711TwoPinsApart", {{"HWBRIDGE_SIM_BOARD", "pi4"}}, {"16", "9", "16", "8", "17", "9", "0", "8"},
+                 "r 0xe8 0\nw 0xe8 0x1000\nr 0x08 0\nw 0x08 0\nlevel=1\n"
+                 "r 0xe8 0x1000\nw 0xe8 0x401000\nr 0x08 0\nw 0x08 0\nlevel=1\n"
+                 "r 0xe8 0x401000\nw 0xe8 0x402000\nr 0x08 0\nw 0x08 0\nlevel=0\n"
+                 "r 0x08 0\nw 0x08 0\nlevel=1\n"},
         // A driven input shows what drives it, whatever its pull.
         PullCase{"DrivenLowOverPullUp", {{"HWBRIDGE_SIM_INPUTS", "22=0"}}, {"16", "9"},
                  "w 0x94 0x2\nw 0x98 0x400000\nw 0x94 0\nw 0x98 0\nr 0x08 0\nw 0x08 0\nlevel=0\n"},
-        // 2 to 15 still select nothing.
-        PullCase{"ModeBetweenSelectsNothing", {}, {"15", "9"}, "level=0\n"}),
+        PullCase{"DrivenHighOverPullDown", {{"HWBRIDGE_SIM_INPUTS", "22=1"}}, {"17", "9"},
+                 "w 0x94 0x1\nw 0x98 0x400000\nw 0x94 0\nw 0x98 0\nr 0x08 0\nw 0x08 0\nlevel=1\n"},
+        // Pin 8 beside it is not driven, and follows its pull.
+        PullCase{"Bcm2711DrivenLowBesideAPulledPin",
+                 {{"HWBRIDGE_SIM_BOARD", "pi4"}, {"HWBRIDGE_SIM_INPUTS", "22=0"}}, {"16", "9", "16", "8"},
+                 "r 0xe8 0\nw 0xe8 0x1000\nr 0x08 0\nw 0x08 0\nlevel=0\n"
+                 "r 0xe8 0x1000\nw 0xe8 0x401000\nr 0x08 0\nw 0x08 0\nlevel=1\n"},
+        // 2 to 15 still select nothing, and leave a pull that is set.
+        PullCase{"ModeBetweenSelectsNothing", {}, {"15", "9"}, "level=0\n"},
+        PullCase{"LowestModeBetweenSelectsNothing", {}, {"2", "9"}, "level=0\n"},
+        PullCase{"GppudModesBetweenKeepThePull", {}, {"16", "9", "2", "9", "15", "9"},
+                 "w 0x94 0x2\nw 0x98 0x400000\nw 0x94 0\nw 0x98 0\nr 0x08 0\nw 0x08 0\nlevel=1\n"
+                 "level=1\nlevel=1\n"},
+        PullCase{"Bcm2711ModesBetweenKeepThePull", {{"HWBRIDGE_SIM_BOARD", "pi4"}}, {"16", "9", "2", "9", "15", "9"},
+                 "r 0xe8 0\nw 0xe8 0x1000\nr 0x08 0\nw 0x08 0\nlevel=1\n"
+                 "level=1\nlevel=1\n"}),
     [](const testing::TestParamInfo<PullCase>& info) { return info.param.name; });
 // clang-format on
 
@@ -133,12 +176,36 @@
   std::string trace = hwbtest::temp_path("trace");
   auto r = run_child(BOARDS_CHILD_PATH, {{"HWBRIDGE_SIM_TRACE", trace}}, {"pull", "16", "9", "17", "9"});
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> seen;
-  for (const auto& e : hwbtest::read_trace(trace)) {
-    if (e.ev == "pull") seen.push_back("pull " + std::to_string(e.num("gpio")) + " " + e.str("pull"));
-    if (e.ev == "input") seen.push_back("input " + std::to_string(e.num("gpio")) + " " + std::to_string(e.num("v")));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"pull 22 up", "input 22 1", "pull 22 down", "input 22 0"}));
+  EXPECT_EQ(pulls_and_levels(trace),
+            (std::vector<std::string>{"pull 22 up", "input 22 1", "pull 22 down", "input 22 0"}));
+}
+
+// Board pins 9 and 8 in turn: each event names the line this board gives the pin.
+TEST(Pulls, TheTraceNamesTheLineOfEachPin) {
+  struct Case {
+    const char* board;
+    std::string line;  // of board pin 8
+  };
+  for (const Case& c : {Case{"pi1b-rev1", "21"}, Case{"pi1b", "27"}}) {
+    std::string trace = hwbtest::temp_path("trace");
+    auto r = run_child(BOARDS_CHILD_PATH, {{"HWBRIDGE_SIM_BOARD", c.board}, {"HWBRIDGE_SIM_TRACE", trace}},
+                       {"pull", "16", "9", "16", "8", "17", "9"});
+    ASSERT_EQ(r.status, 0) << c.board << ": " << r.err;
+    EXPECT_EQ(pulls_and_levels(trace),
+              (std::vector<std::string>{"pull 22 up", "input 22 1", "pull " + c.line + " up", "input " + c.line + " 1",
+                                        "pull 22 down", "input 22 0"}))
+        << c.board;
+  }
+}
+
+TEST(Pulls, TheTraceShowsNoPullForAModeThatSelectsNothing) {
+  std::string trace = hwbtest::temp_path("trace");
+  auto r = run_child(BOARDS_CHILD_PATH, {{"HWBRIDGE_SIM_TRACE", trace}}, {"pull", "16", "9", "2", "9", "15", "9"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto pulls = hwbtest::read_trace(trace, "pull");
+  ASSERT_EQ(pulls.size(), 1u);
+  EXPECT_EQ(pulls[0].num("gpio"), 22);
+  EXPECT_EQ(pulls[0].str("pull"), "up");
 }
 
 struct ClockCase {
